The closing benchmark closes a single month, so its snapshot lands in a history table without earlier snapshots. The historical stock query then runs while that table holds one period, and its period criterion has nothing to exclude. A cost that grows with the closed months stays unseen. I want an optional third argument giving the number of months to close in sequence. With more than one, the run should also report the first and the slowest closing, and the stock query on the oldest period. Without the argument, one month is measured as today. The run should also say when no movement history was needed to reach the target size.

The present benchmark closes exactly one period, `202611`. The setup inserts that one row into `kesp_inv_history_list`, the floor copy is written under the code `floor` and deleted again, and `Periods::close` then writes the only snapshot that stays. By the time the stock queries run, `kesp_inv_history_detail_tree` holds one period's rows that this run has put there.

That makes two of the figures easier than the case they stand for. A closing in real use adds its rows to a table that already carries the snapshots of earlier months, and any index on that table has to take them in among the existing entries. Here the closing meets none of that. If its cost rises with the length of the history, the benchmark has no way to show it.

The historical query has the sharper problem. It passes `save_code` with `202611`, but every snapshot row in the table has that code, so the criterion separates nothing. A plan that reads the whole history table and a plan that goes straight to one period do almost the same work on this data. The ratio against the current stock would look healthy in both cases, although only one of them stays healthy after a year of closings.

What is needed is therefore more closed periods, and the number has to be the caller's choice, because each one costs a full copy of the balances. I add a third argument after the two existing ones, `months`, with 1 as its value when it is absent. A default of twelve would be closer to real use, but it would make the recorded figures in the head comment incomparable with a plain run, and it would multiply the setup work for everybody. I state in that comment that those figures belong to one closed month.

The months run up to `202611`, the oldest first. This is the order in which closings happen, and it keeps `202611` as the newest period, so the main closing figure and the main query figure still concern the same code. Each closing gets the first day of the following month as its date, which for November 2026 is 2026-12-01, the date that the call passes now.

I let `Periods::ensure` add each period, where the setup now inserts the row by hand. With several months a hand-written insert could meet a period that the new database already has, for instance one for the current month if `DataConnect1::create` puts it there, which I would have to check. `Periods::ensure` adds the period only when it is missing, so the question does not matter. It runs before either clock starts and does not enter a figure.

The floor has to move into the same loop. If it were measured once at the start, the last closing would be compared with a copy into an empty table, and the ratio would mix the cost of a longer history with the cost of the closing itself. With the copy taken just before every closing, both meet the same earlier snapshots. The ratio then still speaks about the closing alone, while the milliseconds of the first and the last month show what the history adds.

Calling the copy inside the loop raises a question about `Transaction`. Nested guards join the outermost one, and a committed guard that is still in scope might count as the outer one for the transaction inside `Periods::close`. Today a block keeps the two apart. I put the copy into a function of its own, `copyFloor`, so the guard is destroyed on return and every closing begins its own transaction. The deletion of the `floor` rows stays after the clock has been read, as it is now.

Take 200000 balance rows and a third argument of 3. Under the present lines the argument is ignored, one closing writes 200000 rows, and the query for `202611` looks through those same 200000. Under the new lines the periods are `202609`, `202610` and `202611`. The third closing finds two earlier snapshots, 400000 rows, and the queries afterwards have to find one period's 200000 rows among 600000.

For the report, the existing closing line keeps its label and shows the newest month, followed by the number of snapshot rows. With more than one month, the run adds how many earlier snapshots were in the table, a line for the first closing with its own floor, and the slowest closing by name. I considered one line per month, which would show the whole curve, but twelve nearly equal lines would bury the other figures. First, last and slowest are enough to see whether there is growth or a single outlier.

The query is reported for the newest period and, with several months, for the oldest as well. The two ends of the history are the cases most likely to differ if the engine walks the table in order. Each of them runs the current stock query again right before it as its floor, through the small helper `historyLine`, so the second line does not lean on a floor measured earlier under a different cache state. The balances do not change between the closings, so every period holds as many rows as the current stock and the printed remark about the same rows stays true.

An argument of 0, a negative number or text that `std::atoi` turns into 0 would leave the list of closings empty, and taking its first and last element would then be invalid. I raise such values to 1. In a run with one month, the first and the last closing are the same entry and the additional lines are skipped, so the closing and query part prints the same lines as now.

The snapshots also count towards the target size of the database. The growing loop compares the file and its `-wal` companion with `targetMb` before each batch, so with many months it may find the target reached at once and add no movement history. The backup would then be measured on a file made mostly of snapshots, which may compress differently. I keep the batch counter after the loop and print a sentence when it is still 0. That can also happen with one month and a small target, and the sentence is just as true there.

There is no assertion to write for a benchmark, but a few runs are worth checking by hand. A run without the third argument should show one closing line and one historical stock line, and a run with 3 should name one of the three periods as the slowest and report 2 earlier snapshots. A run with a target of 0 MB should say that no movement history was added. The number of snapshot rows should equal the number of balance rows whatever `months` is, since each closing copies the same balances.

@@ -1,9 +1,12 @@
 // Benchmarks of month-end closing, the historical stock query and the backup (not a test).
-//   yicang_bench_closing [balance_rows] [database_mb]
+//   yicang_bench_closing [balance_rows] [database_mb] [months]
 // Each figure stands beside its floor: the least work the engine must do for the same result on
-// the same data in the same run.
+// the same data in the same run. `months` (1 when not given) is how many periods are closed one
+// after the other, so that the later closings and the historical stock query meet the snapshots
+// of the earlier ones.
 //
-// Measured 2026-12-09 on the shared two-core machine (200,000 balance rows, 520 MB database):
+// Measured 2026-12-09 on the shared two-core machine (200,000 balance rows, 520 MB database,
+// one month closed):
 //   month-end closing                      410 ms   floor   376 ms   ratio 1.09
 //   historical stock, first screen + sum    22 ms   floor    21 ms   ratio 1.05 (floor: current stock)
 //   backup                               31492 ms   floor 23303 ms   ratio 1.35 (engine copy + Deflate)
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <zip.h>
 
@@ -42,6 +46,36 @@
     return t.elapsed();
 }
 
+// One month-end closing and the floor measured just before it.
+struct Closing {
+    QString code;
+    int rows = 0;
+    qint64 ms = 0;
+    qint64 floorMs = 0;
+};
+
+// The floor of a closing: the bare copy of the balances, deleted again once the time is taken.
+// The transaction ends with the function, so the closing after it begins its own.
+qint64 copyFloor() {
+    QElapsedTimer t;
+    t.start();
+    Transaction tx;
+    Sql::run("INSERT INTO kesp_inv_history_detail_tree SELECT 'floor','2026','11',warehouse,warehouse_name,"
+             "item_code,attr_code,size_code,stage_code,qty FROM kesp_inv_detail_tree");
+    tx.commit();
+    const qint64 ms = t.elapsed();
+    Sql::run("DELETE FROM kesp_inv_history_detail_tree WHERE save_code='floor'");
+    return ms;
+}
+
+// Historical stock of one period against the current stock, both in one warehouse.
+void historyLine(const char* what, const QString& saveCode) {
+    const qint64 current = firstScreen(QueryBuilders::stockQuery({{"warehouse", "W01"}}));
+    const qint64 history =
+        firstScreen(QueryBuilders::historyStockQuery({{"warehouse", "W01"}, {"save_code", saveCode}}));
+    line(what, history, current);
+}
+
 qint64 fileMb(const QString& path) { return QFileInfo(path).size() / (1024 * 1024); }
 } // namespace
 
@@ -49,6 +83,7 @@
     QCoreApplication app(argc, argv);
     const int balances = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int targetMb = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int months = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString db = dir.filePath("DATA/quorvel.mdb");
     DataConnect1::create(db);
@@ -65,39 +100,51 @@
                  "SELECT printf('W%02d',1+i/20000), '仓库', printf('I%05d',i%10000), 'A1', 'Z'||(1+(i/10000)%2), 'G1', "
                  "i%50 FROM c",
                  {balances - 1});
-        Sql::run("INSERT INTO kesp_inv_history_list(save_code,year_v,month_v,save_flag) VALUES ('202611','2026','11','N')");
         tx.commit();
     }
     std::printf("balance rows %d\n", balances);
 
-    // Closing: the snapshot with its flag in one transaction, against the bare copy statement.
-    qint64 floorMs = 0;
-    {
+    // Closing: each snapshot with its flag in one transaction, against the bare copy statement run
+    // just before it, so that both meet the same earlier snapshots in the table. The months run up
+    // to 202611, the oldest first.
+    const QDate newest(2026, 11, 1);
+    QList<Closing> closings;
+    for (int back = months - 1; back >= 0; --back) {
+        const QDate day = newest.addMonths(-back);
+        Periods::ensure(day);
+        Closing c;
+        c.code = Periods::of(day).code;
+        c.floorMs = copyFloor();
         QElapsedTimer t;
         t.start();
-        Transaction tx;
-        Sql::run("INSERT INTO kesp_inv_history_detail_tree SELECT 'floor','2026','11',warehouse,warehouse_name,"
-                 "item_code,attr_code,size_code,stage_code,qty FROM kesp_inv_detail_tree");
-        tx.commit();
-        floorMs = t.elapsed();
-        Sql::run("DELETE FROM kesp_inv_history_detail_tree WHERE save_code='floor'");
-    }
-    QElapsedTimer t;
-    t.start();
-    int rows = 0;
-    Periods::close("202611", QDate(2026, 12, 1), &rows);
-    line("month-end closing (snapshot + flag)", t.elapsed(), floorMs);
-    std::printf("  %d snapshot rows\n", rows);
-
-    // Historical stock against the current stock on the same rows: first screen + footer sum.
-    const qint64 current = firstScreen(QueryBuilders::stockQuery({{"warehouse", "W01"}}));
-    const qint64 history = firstScreen(QueryBuilders::historyStockQuery({{"warehouse", "W01"}, {"save_code", "202611"}}));
-    line("historical stock: first 256 rows + sum (one warehouse)", history, current);
+        Periods::close(c.code, day.addMonths(1), &c.rows);
+        c.ms = t.elapsed();
+        closings.append(c);
+    }
+    const Closing first = closings.first(), last = closings.last();
+    line("month-end closing (snapshot + flag)", last.ms, last.floorMs);
+    std::printf("  %d snapshot rows\n", last.rows);
+    if (months > 1) {
+        std::printf("  %d earlier snapshots in the table\n", months - 1);
+        line("first month-end closing (no earlier snapshot)", first.ms, first.floorMs);
+        const auto slowest = std::max_element(closings.cbegin(), closings.cend(),
+                                              [](const Closing& a, const Closing& b) { return a.ms < b.ms; });
+        std::printf("  slowest of %d closings: %s with %lld ms   floor %lld ms\n", months,
+                    slowest->code.toLatin1().constData(), static_cast<long long>(slowest->ms),
+                    static_cast<long long>(slowest->floorMs));
+    }
+
+    // Historical stock against the current stock on the same rows: first screen + footer sum, for
+    // the newest period and the oldest, with the snapshots of all the months in the table.
+    historyLine("historical stock: first 256 rows + sum (one warehouse)", last.code);
+    if (months > 1) historyLine("historical stock of the oldest period, likewise", first.code);
     std::printf("  floor here: the current stock query on the same rows\n");
 
-    // Grow the file to the target size with movement history, then back it up.
+    // Grow the file to the target size with movement history, then back it up. The snapshots count
+    // towards the size, so many months may leave nothing to add.
     Transaction grow;
-    for (int batch = 0; fileMb(db) + fileMb(db + "-wal") < targetMb; ++batch) {
+    int batch = 0;
+    for (; fileMb(db) + fileMb(db + "-wal") < targetMb; ++batch) {
         Sql::run("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<199999) "
                  "INSERT INTO kesp_post_history(order_no,item_code,attr_code,size_code,stage_code,price,qty,bill_no,"
                  "operation_code,warehouse,procure_date,login_id,vendor_name) SELECT printf('%010d',?+i), "
@@ -108,6 +155,7 @@
     grow.commit();
     Sql::run("PRAGMA wal_checkpoint(TRUNCATE)");
     std::printf("database %lld MB\n", static_cast<long long>(fileMb(db)));
+    if (batch == 0) std::printf("  %d MB were reached already: no movement history added\n", targetMb);
 
     const QString start = dir.path();
     const QDateTime now = QDateTime::currentDateTime();
